WindowSettings lets a program set `minimizable`, `maximizable`, `transparent`, `background_color`, `zoom_keys` and `private_browsing`, but the window that gets built ignores these six, so a configuration that sets them does nothing and says nothing. Windows should honour them. Minimise and maximise controls should be withheld where the window manager accepts that request. Backgrounds should be coloured or see-through, with a plain opaque result when the desktop cannot blend. Ctrl with plus, minus or zero should zoom the page. Private windows should store no website data. Windows that leave these settings at their defaults must behave as today.

The configuration record promises more than the window code delivers. WindowSettings declares `minimizable`, `maximizable`, `transparent`, `background_color`, `zoom_keys` and `private_browsing`, and its header says that every member not set keeps the platform's default. That implies that a member which is set has an effect. In `create_window` the web view is constructed from a context, a content manager and the automation flag. The toplevel then receives its title, size, decorations, resizability, deletability and similar hints, and the six members are never consulted.

The cause is simple omission, so most of the work is finding the correct moment for each setting. One can only be given while the web view is being constructed, one must be settled before the toplevel is realised, and two can only be applied after it is realised. A single block of setters at the end of `create_window` would therefore be wrong for at least half of them.

Private browsing is the easiest. WebKit has a construct-only property, `is-ephemeral`, which keeps a view from writing website data to disk whatever context it uses. The existing comment above the `g_object_new` call already says that these properties can only be set during construction, so the new property belongs in that call. The alternative is a separate ephemeral web context for each private window. That context would need the page scheme and its security registration again, which is much more machinery for the same outcome.

Withholding minimise and maximise has no GtkWindow setter comparable to `gtk_window_set_deletable`. GDK offers `gdk_window_set_functions`, which needs a GdkWindow, and that exists only once the widget is realised. I therefore store the mask in `WindowImpl` and apply it from a `realize` handler. GTK's own realise code runs before connected handlers, so the handler has the last word.

That last word has a consequence. GTK uses the same GDK function to carry out `gtk_window_set_deletable`, so a mask covering only minimise and maximise would bring back a close control that `closable = false` had removed. The new mask therefore includes the close bit when `closable` is false. The meaning of the bits is also easy to get backwards: beside `GDK_FUNC_ALL`, each further bit takes a function away. A window with `maximizable = false` and everything else at its default gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximise.

This remains a hint. X11 window managers generally follow it, while GDK's Wayland backend does nothing with it, so the comment on the handler says so. I leave the page's own window commands out of this, because the settings describe the controls the desktop offers, and a page that calls a permitted command is making an explicit request of the program.

Transparency needs three things together: an RGBA visual on the toplevel, `app_paintable` so that GTK does not paint the theme background, and a web view background with alpha. The visual cannot change after realisation, so this runs immediately after the toplevel is created. If the screen is not composited or has no RGBA visual, a see-through window tends to come out black. In that case I leave the visual alone and let the window be opaque.

The colour and the transparency have to be decided in one function because they interact. `transparent` without a colour means fully clear. `transparent` with a colour uses that colour's own alpha. A colour without transparency has its alpha forced to 1.0, since a translucent web view over an ordinary toplevel has nothing sensible to blend with. When neither setting is given, the function makes no call on the view or the toplevel, which keeps default windows as they are.

`background_color` is a plain string, and the header gives no format. `gdk_rgba_parse` reads names, `#rrggbb` and `rgba(...)`, but GDK 3 does not document the eight-digit `#rrggbbaa` form, which is the obvious way to write a translucent colour. I split that form myself: the first seven characters go to GDK and the last two are read as hexadecimal with `std::from_chars`. A text that cannot be read leaves WebKit's default background, because `create_window` returns nothing through which it could report a configuration error.

Take `background_color = "#20202080"` as an example. Under the present lines the view keeps its default background whatever `transparent` says. Under the new lines, `read_color` gives red, green and blue of 32/255 and an alpha of 128/255, about 0.5. With `transparent = true` on a composited screen that value goes to the view unchanged, and with `transparent = false` the same colour is used with alpha 1.0. The text `"#202020zz"` has nine characters but fails in `from_chars`, so the background stays at the default.

For zooming I use a fixed list of levels instead of adding a constant step. Repeated floating-point additions drift, so stepping up and back down might not land on exactly 1.0, whereas the list always does. `next_zoom_level` returns the neighbouring level, with a small slack in case WebKit returns a slightly different double from the one that was set. From 1.0, Ctrl and plus gives 1.1 and then 1.25, and from 1.0 Ctrl and minus gives 0.9. At 3.0 a further plus stays at 3.0, and at 0.5 a further minus stays at 0.5. Today none of these keys changes the zoom level from native code.

The key handler is connected to the toplevel, so it works even before the view has focus, and only when `zoom_keys` is true. It returns TRUE for the keys it uses, which means that the page does not receive them; that is acceptable for a setting the program opts into. Shift is allowed beside Ctrl because plus needs it on many keyboards, and Ctrl with equal counts as plus for the same reason. Ctrl together with Alt or Super is passed on. Masking with `gtk_accelerator_get_default_mod_mask` removes Num Lock and Caps Lock from the comparison, which the keypad keys depend on.

Zoom has one side effect for pages that handle file drops. The drag positions are documented as logical pixels of the window, and I keep them that way. A page that compares them with its own CSS coordinates probably has to allow for the zoom level once a program turns `zoom_keys` on.

A test of this needs a display. The most valuable checks are that a default window keeps a zoom level of 1.0 after Ctrl and plus, that the same keys give 1.1 with `zoom_keys` on, and that `webkit_web_view_is_ephemeral` follows `private_browsing`. `webkit_web_view_get_background_color` can confirm the two results for `"#20202080"`. On X11, a window with `closable` and `maximizable` both false should have both controls withheld, since that combination is the one a careless mask would break.

@@ -11,8 +11,10 @@
  */
 #include "platform/app.hpp"
 
+#include <charconv>
 #include <map>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -42,6 +44,12 @@
 constexpr const char* channel_name = "kestro";
 // GTK sends drag-leave right before drag-drop; a leave is only real when no drop follows.
 constexpr guint leave_grace_ms = 150;
+// The page zoom levels that the zoom keys step through, in rising order. 1.0 has to be among them,
+// because every view starts there. A list instead of a fixed step keeps rounding errors from
+// adding up, so stepping up and down again ends at exactly 1.0.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double zoom_slack = 0.001;
 
 std::string app_page_uri(const WindowPage& page) {
     if (page.kind == WindowPage::Kind::External) return page.value;
@@ -55,6 +63,36 @@
     std::string_view text(uri);
     std::string prefix = std::string(app_scheme) + "://" + app_host;
     return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == '/');
+}
+
+// Reads a colour setting: "#rrggbbaa", which GDK 3 does not document, or any form that
+// gdk_rgba_parse() takes, such as "#202020" or "rgba(32,32,32,0.5)". Gives nothing for a text that
+// is neither.
+std::optional<GdkRGBA> read_color(const std::string& text) {
+    GdkRGBA color{};
+    if (text.size() == 9 && text.starts_with('#')) {
+        unsigned alpha = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, problem] = std::from_chars(text.data() + 7, end, alpha, 16);
+        // Both digits have to be used up, or "#2020208z" would pass with an alpha of 8.
+        if (problem != std::errc{} || stop != end) return std::nullopt;
+        if (!gdk_rgba_parse(&color, text.substr(0, 7).c_str())) return std::nullopt;
+        color.alpha = alpha / 255.0;
+        return color;
+    }
+    if (!gdk_rgba_parse(&color, text.c_str())) return std::nullopt;
+    return color;
+}
+
+// The neighbour of `current` in zoom_levels: 1.0 gives 1.1 when `larger` is true and 0.9 when it
+// is false. At either end of the list the level stays as it is.
+double next_zoom_level(double current, bool larger) {
+    double below = zoom_levels[0];
+    for (double level : zoom_levels) {
+        if (larger && level > current + zoom_slack) return level;
+        if (!larger && level < current - zoom_slack) below = level;
+    }
+    return larger ? current : below;
 }
 
 // Takes ownership of the error: the message is copied first, then the error is freed, so the
@@ -118,6 +156,9 @@
     // True from the drop signal until its data arrives; it separates the data requested here from
     // data WebKit asked for itself.
     bool drop_pending = false;
+    // The controls the window manager is asked to offer, applied by on_realize(). GDK_FUNC_ALL
+    // alone means all of them; each further bit beside it takes that one away.
+    GdkWMFunction functions = GDK_FUNC_ALL;
     // Source id of the held drag-leave, or 0 when none is waiting.
     guint leave_timer = 0;
 
@@ -389,6 +430,44 @@
     return FALSE;  // WebKit still gets the press
 }
 
+// Connected only for windows with `zoom_keys` set. TRUE keeps a zoom key from the page; every other
+// key goes on to it.
+static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* window = static_cast<WindowImpl*>(data);
+    // The default mask leaves out Num Lock and Caps Lock, which must not disturb the comparison.
+    // Shift is ignored as well, because many keyboards need it to type a plus.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    double level = webkit_web_view_get_zoom_level(window->view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+        case GDK_KEY_KP_Add:
+            level = next_zoom_level(level, true);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level = next_zoom_level(level, false);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(window->view, level);
+    return TRUE;
+}
+
+// The GdkWindow that takes the functions exists only from here on. GTK has already set its own
+// value while realising the widget, and this one replaces it. It is a hint that X11 window managers
+// may follow; GDK does nothing with it on Wayland.
+static void on_realize(GtkWidget* widget, gpointer data) {
+    auto* window = static_cast<WindowImpl*>(data);
+    gdk_window_set_functions(gtk_widget_get_window(widget), window->functions);
+}
+
 static bool offers_uri_list(GdkDragContext* context) {
     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
     for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
@@ -584,6 +663,32 @@
     if (!name.empty()) (void)self->emit(name, payload);
 }
 
+// Applies `transparent` and `background_color`, and touches nothing when neither is set. Has to run
+// before the window is realised, because its visual cannot change afterwards. A page that paints a
+// background of its own covers this one.
+static void apply_background(const WindowSettings& settings, GtkWidget* top, WebKitWebView* view) {
+    std::optional<GdkRGBA> color;
+    // A colour that cannot be read leaves WebKit's default background.
+    if (settings.background_color) color = read_color(*settings.background_color);
+    GdkVisual* visual = nullptr;
+    if (settings.transparent) {
+        // Without a compositor the clear parts would come out black, so the window then stays
+        // opaque.
+        GdkScreen* screen = gtk_widget_get_screen(top);
+        if (gdk_screen_is_composited(screen)) visual = gdk_screen_get_rgba_visual(screen);
+    }
+    if (visual != nullptr) {
+        gtk_widget_set_visual(top, visual);
+        // Keeps GTK from painting the theme's background behind the view.
+        gtk_widget_set_app_paintable(top, TRUE);
+        if (!color) color = GdkRGBA{0, 0, 0, 0};
+    } else if (color) {
+        // An opaque window has nothing to blend with, so only the colour itself counts.
+        color->alpha = 1.0;
+    }
+    if (color) webkit_web_view_set_background_color(view, &*color);
+}
+
 // Builds the window in a fixed order: message channel and scripts first, then the view that uses
 // them, then the top-level window, its signals, and last the page load.
 void App::Impl::create_window(const WindowSettings& settings) {
@@ -625,7 +730,10 @@
     // These properties can only be set while the view is being constructed.
     window->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                                 "user-content-manager", content, "is-controlled-by-automation",
-                                                automation ? TRUE : FALSE, nullptr));
+                                                automation ? TRUE : FALSE,
+                                                // An ephemeral view writes no website data to disk,
+                                                // although it shares the web context.
+                                                "is-ephemeral", settings.private_browsing ? TRUE : FALSE, nullptr));
     // The view holds its own reference to the content manager, so the local one can go.
     g_object_unref(content);
     WebKitSettings* view_settings = webkit_web_view_get_settings(window->view);
@@ -635,6 +743,7 @@
     GtkWidget* gtk = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window->window = gtk;
     GtkWindow* top = GTK_WINDOW(gtk);
+    apply_background(settings, gtk, window->view);
     gtk_window_set_title(top, settings.title.c_str());
     gtk_window_set_default_size(top, static_cast<gint>(settings.width), static_cast<gint>(settings.height));
     GdkGeometry geometry{};
@@ -655,6 +764,16 @@
     gtk_window_set_decorated(top, settings.decorations);
     gtk_window_set_resizable(top, settings.resizable);
     gtk_window_set_deletable(top, settings.closable);
+    if (!settings.minimizable || !settings.maximizable) {
+        int functions = GDK_FUNC_ALL;
+        if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+        if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+        // on_realize() replaces what GTK set for gtk_window_set_deletable(), so a withheld close
+        // control has to be named again here.
+        if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+        window->functions = static_cast<GdkWMFunction>(functions);
+        g_signal_connect(gtk, "realize", G_CALLBACK(on_realize), window);
+    }
     gtk_window_set_accept_focus(top, settings.focusable);
     gtk_window_set_focus_on_map(top, settings.focus);
     gtk_window_set_keep_above(top, settings.always_on_top);
@@ -669,6 +788,8 @@
 
     GtkWidget* view_widget = GTK_WIDGET(window->view);
     g_signal_connect(view_widget, "button-press-event", G_CALLBACK(on_button_press), window);
+    // On the top-level window, which gets a key before the view does and whatever has the focus.
+    if (settings.zoom_keys) g_signal_connect(gtk, "key-press-event", G_CALLBACK(on_zoom_key), window);
     // Without these handlers file drags are left entirely to WebKit.
     if (settings.file_drop) {
         g_signal_connect(view_widget, "drag-motion", G_CALLBACK(on_drag_motion), window);
